Several processor host tests claim more than they check. The silent-block and refused 64-bit tests read only the first sample of the left channel, and the parameter-only test trusts the silence flags alone. The varied-block-size test would not notice a sounding block that is only partly written, and the automation-flood test would pass even if its note never sounded.

These tests should judge each sample of the block in both channels, and the flood test should first confirm that the note sounds. A failed silence or untouched-output check should say which channel and sample are wrong. The plug-in's behaviour stays as it is.

The tests I am concerned with share a weakness: what they conclude about a whole block rests on very little of it. The refused 64-bit call is supposed to leave the output alone, but the test puts 0.25 into `buffers.output(0)[0]` and reads back only that sample. The silence test puts 0.5 into the first sample of both channels, yet afterwards it reads only the first sample of channel 0. Each check is correct as far as it goes, but a fault anywhere else in the block escapes it.

A concrete case shows the gap in the 64-bit test. Suppose the refused call returned `kResultFalse` but had already cleared the right channel, or everything after the first left sample. The present lines read 0.25 at `output(0)[0]` and pass. If all 256 samples of both channels hold 0.25 beforehand, the same fault shows up as a mismatch at sample 0 of channel 1, or at sample 1 of channel 0.

The silence test has the same problem with partial clearing. Take the 512-frame round and a `process` that clears only the first 128 samples while setting both flags. The flags are 3 and `output(0)[0]` is 0.0, so the present lines accept the block. Once the whole block is filled with 0.5, the first sample that is not zero is at index 128, which is not 512, and the test fails while naming that position.

So I need two basic operations: fill the first frames of both output channels with a known value, and find the first sample that differs from an expected value. The second returns an index rather than a bool. It returns `frames` when every sample matches, so comparing the result with `frames` makes googletest print the offending position without extra work. A plain yes or no over several hundred samples would leave whoever reads the failure with nothing to start from.

On top of these I put one expectation that the output equals a value in both channels, and one that a block is silent, meaning that the flags are 3 and every sample is zero. They are free functions in the anonymous namespace, placed ahead of the fixture, because they work on a `ProcessBuffers` and need nothing from the plug-in. I could write the loops out in each test, but then one test could easily look at one channel and the next at two, as the present checks do.

Comparisons stay exact. The sample search uses `==`, so a NaN counts as different from any value and cannot pass for silence, and a negative zero still counts as zero. The all-zero scan in the varied-block-size test already follows both rules, so its notion of silence does not move. A tolerance would be wrong here, because a silent block is meant to contain zeros and not merely quiet samples.

The varied-block-size test needs slightly more than a larger marker area. It compares each channel's flag with whether all its samples are zero, and today it sets only the first sample to 1.0 beforehand. If `process` wrote the first 128 of 300 frames with sound and left the rest, the channel would be non-silent and its flag clear, so the comparison would hold. Filling the block alone does not help, because leftover marker samples are non-zero too and agree with a clear flag.

Therefore that test also has to assert that no sample still holds the marker. A marker of 1.0 is a poor choice for this, since a signal that reaches full scale could produce exactly that value. I use 1000.0, which is far outside any sensible output for one note at velocity 0.8 with the oscillator level at 0.5. In the example above, the new assertion stops at sample 128 and reports it together with the frame count. The comparison between flag and samples stays in place beside it.

The parameter-only test expects four silent blocks after the note has been dropped, but it looks only at `silenceFlags`. A processor that set both bits over a buffer with sound in it would pass. Filling each block with 0.5 first and then expecting a silent block ties the flags to the samples. The helper reports a failure at its own line, so I add a `SCOPED_TRACE` with the block number; otherwise the number that is streamed into the check today would be lost.

The automation flood test has a different hole. It waits until the flags become 3 and takes this as proof that the note-off arrived. If the note had never started, the first waiting block would already be silent and the test would pass just the same. The note-off sits at `kFrames - 1`, so the note is held through practically the whole flood block, and that block must not be silent. I read its flags straight after the call and assert that they are not 3 before the waiting starts.

Starting the wait from those flags instead of from 0 does not weaken the loop. The assertion guarantees that they are not 3 at that point, so the loop still processes at least one block, and the limit of 100 blocks still applies. Each waiting block is filled with 0.5 beforehand, and after the loop the last block has to be zero in both channels. If the note hung, the existing flag check would fail as it does now, and the sample check would add where the sound is.

I also widen the silence test from 1 and 512 frames to 1, 7, 128, 300 and 512. The plug-in is started with 512 as its largest block, and the buffers hold 512 frames, so all of these fit. Lengths of 7 and 300 are useful because clearing that works in larger fixed steps is most likely to go wrong at an uneven end. A filled block is what makes these sizes worth running, since a check of the first sample could hardly tell them apart.

One thing depends on code outside these tests. Where the marker is written before `plugin->process`, it reaches the processor only if `ProcessBuffers::prepare` leaves the samples alone. The present comment about the leftover 0.5 relies on the same thing, so it probably holds, but it still has to be checked. If `prepare` did clear the samples, these tests would still pass and would merely prove less. The 64-bit test is free of this question, because its buffers are prepared before the marker goes in.

All the new expectations should hold for the plug-in as it stands. A flagged channel is already expected to contain only zeros, so asking for zeros where the flags are 3 adds no new requirement. A refused call is already expected to leave its marker in place, and a successful one has to deliver the frames it was asked for. The least direct expectation is that the held note is audible in the flood block, and that is exactly what the test needs before silence can mean that the note was released.

@@ -20,6 +20,37 @@
 using pendula::hosting::ProcessBuffers;
 
 namespace {
+
+constexpr int32 kOutputChannels = 2;
+
+// Writes value to the first frames samples of both output channels, so that a test can tell
+// afterwards which of them a process call has written.
+void fillOutput(ProcessBuffers& buffers, int32 frames, float value) {
+  for (int32 c = 0; c < kOutputChannels; ++c)
+    for (int32 i = 0; i < frames; ++i) buffers.output(c)[i] = value;
+}
+
+// The index of the channel's first sample that is not exactly value, or frames when there is none.
+// Comparing the result with frames puts the position of the wrong sample into the failure text.
+int32 firstSampleOtherThan(float value, ProcessBuffers& buffers, int32 channel, int32 frames) {
+  const float* samples = buffers.output(channel);
+  int32 i = 0;
+  while (i < frames && samples[i] == value) ++i;
+  return i;
+}
+
+// Expects the first frames samples of both output channels to be exactly value.
+void expectOutputIs(float value, ProcessBuffers& buffers, int32 frames) {
+  for (int32 c = 0; c < kOutputChannels; ++c)
+    EXPECT_EQ(firstSampleOtherThan(value, buffers, c, frames), frames) << "channel " << c;
+}
+
+// Expects a silent block: both channels are flagged, and their samples really are zero. Fill the
+// output with something else before the process call, or old zeros would pass for written ones.
+void expectSilentBlock(ProcessBuffers& buffers, int32 frames) {
+  EXPECT_EQ(buffers.outputBus().silenceFlags, 3u);
+  expectOutputIs(0.0f, buffers, frames);
+}
 
 // Gives each test its own plug-in, loaded but not started. Tests that process audio must call
 // start first with the rate and the largest block they will use.
@@ -105,11 +136,11 @@
   // The buffers are prepared as for a normal block and only then relabelled as 64-bit, so the call
   // goes straight to the processor instead of through the harness's process.
   data.symbolicSampleSize = kSample64;
-  // A marker that must survive: reading 0.25 afterwards shows that the refused call did not write
-  // or clear this sample.
-  buffers.output(0)[0] = 0.25f;
+  // A marker that must survive in the whole block: reading 0.25 everywhere afterwards shows that
+  // the refused call did not write or clear any sample of either channel.
+  fillOutput(buffers, 256, 0.25f);
   EXPECT_EQ(plugin->processor()->process(data), kResultFalse);
-  EXPECT_EQ(buffers.output(0)[0], 0.25f);
+  expectOutputIs(0.25f, buffers, 256);
 }
 
 // Checks the silence flags in both directions: a channel's bit must be set exactly when all its
@@ -127,13 +158,18 @@
     events.addNoteOn(0, 60, 0.8f);
     changes.add(lirex::kParamOsc1Level, 0, 0.5);
     changes.add(25, 0, 0.5);  // not a parameter: ignored
-    // A non-zero first sample, so a call that wrote nothing would not pass for silence.
-    for (int32 c = 0; c < 2; ++c) buffers.output(c)[0] = 1.0f;
+    // Far outside the range of the output, so a sample that still has this value afterwards was
+    // not written by the call.
+    constexpr float kUnwritten = 1000.0f;
+    fillOutput(buffers, frames, kUnwritten);
     ASSERT_EQ(plugin->process(buffers, frames, &changes, &events), kResultOk) << frames;
     const uint64 flags = buffers.outputBus().silenceFlags;
-    for (int32 c = 0; c < 2; ++c) {
-      bool silent = true;
-      for (int32 i = 0; i < frames; ++i) silent = silent && buffers.output(c)[i] == 0.0f;
+    for (int32 c = 0; c < kOutputChannels; ++c) {
+      // The flags alone would not show a block that is written only in part: leftover samples are
+      // not zero and so agree with a clear bit.
+      for (int32 i = 0; i < frames; ++i)
+        ASSERT_NE(buffers.output(c)[i], kUnwritten) << frames << " frames, channel " << c << ", sample " << i;
+      const bool silent = firstSampleOtherThan(0.0f, buffers, c, frames) == frames;
       // Bit c belongs to channel c, so flags of 3 mean that both channels are silent and 1 that
       // only the first is.
       EXPECT_EQ(((flags >> c) & 1) != 0, silent) << frames;
@@ -174,8 +210,10 @@
 
   // The note went with the parameter-only call: the next blocks are silent.
   for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    fillOutput(buffers, kFrames, 0.5f);
     ASSERT_EQ(plugin->process(buffers, kFrames), kResultOk);
-    EXPECT_EQ(buffers.outputBus().silenceFlags, 3u) << block;
+    expectSilentBlock(buffers, kFrames);
   }
 }
 
@@ -259,27 +297,34 @@
   // Placed on the last frame, behind or level with every automation point in time.
   off.addNoteOff(kFrames - 1, 60);
   ASSERT_EQ(plugin->process(buffers, kFrames, &flood, &off), kResultOk);
-  uint64 flags = 0;
+  uint64 flags = buffers.outputBus().silenceFlags;
+  // The note is held up to the last frame of the flooded block, so it must be heard there. Without
+  // this check, a note that never started would pass for one that was released.
+  ASSERT_NE(flags, 3u) << "the note sounds until its note-off";
   // Waits for the released note to die away, ending as soon as both channels are flagged. The
   // limit of 100 blocks is 51200 frames, just over a second at 48000; a note still held would run
   // into it.
   for (int block = 0; block < 100 && flags != 3u; ++block) {
+    fillOutput(buffers, kFrames, 0.5f);
     ASSERT_EQ(plugin->process(buffers, kFrames), kResultOk);
     flags = buffers.outputBus().silenceFlags;
   }
   EXPECT_EQ(flags, 3u) << "the note-off arrived";
+  // The last block has to be as silent as its flags say.
+  expectOutputIs(0.0f, buffers, kFrames);
 }
 
 TEST_F(ProcessorHostTest, SilenceIsFlaggedAndIsNoFailure) {
   ASSERT_TRUE(plugin->start(48000, 512));
   ProcessBuffers buffers(2, 512);
-  for (int32 frames : {1, 512}) {
-    // The leftover 0.5 makes sure that the zero read below was written by process: flagging
-    // silence is not enough, the buffer must be cleared too.
-    buffers.output(0)[0] = buffers.output(1)[0] = 0.5f;
+  // 7 and 300 end at uneven places, where clearing in larger steps would leave samples behind.
+  for (int32 frames : {1, 7, 128, 300, 512}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    // The leftover 0.5 makes sure that the zeros read below were written by process: flagging
+    // silence is not enough, the whole block must be cleared in both channels too.
+    fillOutput(buffers, frames, 0.5f);
     ASSERT_EQ(plugin->process(buffers, frames), kResultOk);
-    EXPECT_EQ(buffers.outputBus().silenceFlags, 3u);
-    EXPECT_EQ(buffers.output(0)[0], 0.0f);
+    expectSilentBlock(buffers, frames);
   }
 }
 
